The structure tree tests build trees only through the overload that returns the tree by value. The overload that returns an HRESULT is therefore untested, although the header promises the same tree from it. The header also says that labels stay valid when a tree is moved and that label text never changes place, and the tests check neither. A fault there would leave labels pointing at freed or overwritten bytes. Please cover the successful result-returning build against the plain one, the labels after a tree has moved, and the label text store used directly.

`BuildStructureTree` has two overloads. One returns a `StructureTree`, and the other fills a tree through a pointer and returns an HRESULT. The loop over the expected trees calls only the first, once through `TreeText` and once to read `dwAnimationTime`. The deep chain test also uses only the first. If the result-returning overload left out `dwAnimationTime`, for example, these checks would still pass.

The second gap concerns memory. `StructureTreeEntry::strLabel` is a `std::string_view`, so an entry does not own its label. The bytes live in the tree's `CStructureTreeText`, which has its own move constructor and move assignment. The header promises that its blocks never move and that moving the tree keeps the labels valid. A user that stores a tree and later replaces it depends on exactly that, so the promise deserves a check of its own.

Comparing formatted text would be the cheapest check, because `TreeText` already exists. But `FormatStructureTree` prints labels, indentation and optionally images. It does not print `pItemData`, `bExpanded` or `dwAnimationTime`, so two trees could differ there and still give the same text. I therefore want a helper, `ExpectSameEntries`, that compares the animation time, the number of entries and then all five fields of each entry. Labels are compared by content, because two separately built trees hold them at different addresses.

Inside that helper the size check and the field checks are ASSERTs. Without the size check, the loop could index past the end of the shorter tree. With an ASSERT on the fields, a large tree that is shifted by one entry stops at the first difference and names its index, instead of printing a failure for each later entry.

A second helper, `TreeWithResult`, calls the overload that takes a pointer and returns the filled tree. It always starts from an empty `StructureTree`, because the header does not say what happens to entries that the target already holds, and a test should not invent a rule for that. It checks the result with `SUCCEEDED`, not against `S_OK`, because the header names only the failure code.

The loop over the expected trees is the best place for the comparison, since it already goes through several documents and filter words. There I build the plain tree once as `built`, keep the existing check of its `dwAnimationTime` against `dwEnd`, and then compare the other overload's tree with it. A `SCOPED_TRACE` with the section's note tells which scene failed, as the helpers do not know the note themselves.

I declare the receiving tree, `kept`, before that loop on purpose. From the second section on, the move assignment replaces a tree that already holds entries and text from the previous section. That is how a view would probably refresh itself, and it tests more than a move into an empty object. A stale label or a leftover entry from the previous section shows up in the comparison straight away.

The test with a hundred thousand objects gets the other case, in which the source of the move is gone. A tree named `built` lives in an inner scope, is moved into `kept`, and is destroyed at the end of that scope. Only then is `kept` compared with the tree that the test already holds. If the move assignment left the text blocks with the source, the labels would refer to freed memory at that point. The comparison would probably fail, and an address sanitizer build would report the access itself.

The deep chain needs only one more line, which compares both overloads under `SHOW_ALL`. With 4096 nested nodes it is a useful shape for the result-returning overload, because the depths and the animation times differ from node to node.

A tree of short labels says little about the store itself, so `CStructureTreeText` also gets a direct test. It has 2000 rounds, and each round adds one text through `Add` with two parts and writes one in place through `Reserve` and `Keep`. Every fiftieth name has 10000 characters plus the round number, and the others have at most 39. For round 0 the name is 10000 times the letter a, so `Add` must give 10006 bytes including "node: ", and `Keep` must give 10000 bytes although 10020 were reserved. Round 40 has an empty name and must give "node: " and an empty view. Round 41 must give "node: p" and "p". The spare 20 bytes matter, because `Keep` has to accept a text that ends before the reserved room does.

The views are not compared as they are returned, since that would hide the fault the test is looking for. All 4000 are read at the end, after every later text has been written and after the store has been moved twice, once by construction and once by assignment over a store that already holds a text. Both moved-to stores take a further text, because a wrong free pointer after a move would let the next `Add` write over older labels. I do not use the moved-from store again, as the header does not define what it holds.

Today a store that reused the bytes of an earlier label after a move would go unnoticed in the places I extend, since their checks read each tree in the object that the build returned. With the new checks, the view concerned no longer equals its expected string and the test fails with its position. I do not provoke `E_OUTOFMEMORY`: that would need a way to make the label allocation fail, and the comparison here concerns trees that are built whole. The new code also needs `<algorithm>` for `std::copy`, `<string_view>` and `<utility>`, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/3dobjects/mesh.h"
@@ -16,6 +19,28 @@
 
 std::string TreeText(const CMorv3dViewerDoc& doc, uint32_t dwFlags, bool bImages = false) {
     return FormatStructureTree(BuildStructureTree(doc, dwFlags), bImages);
+}
+
+// The tree of the overload that returns a result, which must report success.
+StructureTree TreeWithResult(const CMorv3dViewerDoc& doc, uint32_t dwFlags) {
+    StructureTree tree;
+    EXPECT_TRUE(SUCCEEDED(BuildStructureTree(&tree, doc, dwFlags)));
+    return tree;
+}
+
+// Both trees alike in every field, also those that the formatted text does not show.
+void ExpectSameEntries(const StructureTree& tree, const StructureTree& expected) {
+    EXPECT_EQ(tree.dwAnimationTime, expected.dwAnimationTime);
+    ASSERT_EQ(tree.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const StructureTreeEntry& entry = tree.entries[i];
+        const StructureTreeEntry& other = expected.entries[i];
+        ASSERT_EQ(entry.strLabel, other.strLabel) << "entry " << i;
+        ASSERT_EQ(entry.nImage, other.nImage) << "entry " << i;
+        ASSERT_EQ(entry.pItemData, other.pItemData) << "entry " << i;
+        ASSERT_EQ(entry.bExpanded, other.bExpanded) << "entry " << i;
+        ASSERT_EQ(entry.dwDepth, other.dwDepth) << "entry " << i;
+    }
 }
 
 // A grouping node that reports another object kind: a plain object with children, or a kind
@@ -122,12 +147,17 @@
 
     const std::vector<ExpectedTree> trees = ExpectedTrees();
     ASSERT_GE(trees.size(), 20u);
+    StructureTree kept;  // each section's tree is moved over the one before
     for (const ExpectedTree& tree : trees) {
         const CMorv3dViewerDoc& doc = tree.strScene == "file" ? m_doc : docs.at(tree.strScene);
         EXPECT_EQ(TreeText(doc, tree.dwFlags, tree.bImages), tree.strText) << tree.strNote;
         // The playback's end comes with the tree, under any filter.
         const uint32_t dwEnd = doc._pNode ? doc._pNode->GetAnimationTimeHierarchy() : 0;
-        EXPECT_EQ(BuildStructureTree(doc, tree.dwFlags).dwAnimationTime, dwEnd) << tree.strNote;
+        const StructureTree built = BuildStructureTree(doc, tree.dwFlags);
+        EXPECT_EQ(built.dwAnimationTime, dwEnd) << tree.strNote;
+        SCOPED_TRACE(tree.strNote);
+        kept = TreeWithResult(doc, tree.dwFlags);
+        ExpectSameEntries(kept, built);
     }
     // Labels are kept as stored; the roots start expanded.
     const StructureTree named = BuildStructureTree(names, SHOW_ALL);
@@ -136,6 +166,35 @@
     const StructureTree empty = BuildStructureTree(docs["empty"], SHOW_ALL);
     ASSERT_EQ(empty.entries.size(), 2u);
     EXPECT_TRUE(empty.entries[0].bExpanded && empty.entries[1].bExpanded);
+}
+
+// The store of the labels on its own: short, empty and long texts, added or written in place,
+// are read back only after all the others were written and the store has moved twice.
+TEST(StructureTree, LabelTextsOutliveLaterTextsAndMoves) {
+    CStructureTreeText text;
+    std::vector<std::string> expected;
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string strName(i % 50 == 0 ? 10000 + i : i % 40,
+                                  static_cast<char>('a' + i % 26));
+        expected.push_back("node: " + strName);
+        views.push_back(text.Add("node: ", strName));
+        // Less written than there is room for.
+        char* pText = text.Reserve(strName.size() + 20);
+        expected.push_back(strName);
+        views.push_back(text.Keep(std::copy(strName.begin(), strName.end(), pText)));
+    }
+    CStructureTreeText kept;
+    kept.Add("replaced by the move");
+    {
+        CStructureTreeText moved(std::move(text));
+        EXPECT_EQ(moved.Add("after the ", "first move"), "after the first move");
+        kept = std::move(moved);
+    }
+    EXPECT_EQ(kept.Add("after the ", "second move"), "after the second move");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(views[i], expected[i]) << "text " << i;
+    }
 }
 
 // One hierarchy time per object and rebuild, with the same text as asking each object for its
@@ -172,6 +231,7 @@
     EXPECT_EQ(nAnimated, kDepth - 1);
     EXPECT_EQ(TreeText(doc, SHOW_ALL), strExpected);
     EXPECT_EQ(BuildStructureTree(doc, 0).dwAnimationTime, kDepth - 1);
+    ExpectSameEntries(TreeWithResult(doc, SHOW_ALL), BuildStructureTree(doc, SHOW_ALL));
     // The first dummy, n100, hides the rest of the chain.
     EXPECT_EQ(BuildStructureTree(doc, SHOW_ALL & ~SHOW_DUMMIES).entries.size(), 2u + 2 * 100);
 }
@@ -192,6 +252,13 @@
     EXPECT_EQ(tree.entries[3].strLabel, "Animation: Hierarchy: 5 ");
     EXPECT_EQ(tree.entries.back().strLabel, "Animation: Hierarchy: 5 Object: 5 ");
     EXPECT_EQ(tree.entries.back().dwDepth, 4u);
+    // The labels stay valid when the tree they were built in is gone after a move.
+    StructureTree kept;
+    {
+        StructureTree built = TreeWithResult(doc, SHOW_ALL);
+        kept = std::move(built);
+    }
+    ExpectSameEntries(kept, tree);
 }
 
 // The commands of tests/data/viewer/show_commands.tsv: each flips its flag, the others none.
